The window digest tests check each encoding with one arrangement of messages. The Zip test sends its two rectangles in two messages, and the Tight test sends its two in one. A decoder that mishandles a second rectangle in a Zip message, or a second image message in Tight, would still pass here. Please also cover the opposite arrangement for both encodings: the same rectangles, shared out among messages the other way, must leave the stream empty and show the same Linux picture. The existing tests should keep their names and checks.

The Zip test makes one message for each `RectHeader`, so every Zip message it decodes carries exactly one rectangle. The Tight test does the reverse: it collects both images in `rects` and passes them to a single `makeTightRectangles` call, so after the table block there is only one image message. Each encoding is therefore checked in one arrangement, and the two arrangements are opposite. Neither test shows that the picture is independent of the arrangement.

That matters because the two arrangements exercise different parts of a decoder. With two rectangles in one Zip message, the decoder has to find the second `RectHeader` in the inflated bytes right after the samples of the first rectangle. With two Tight image messages, the tables decoded at the start have to survive the end of the first image message and still serve the second. A mistake in either place would probably leave the current digests untouched.

The expected values are already there. The rectangles, their pixels and their order stay the same, and only the message boundaries move, so the finished window has to be the same too. The Zip picture must still give 0xAA4DC56F and the Tight picture 0x67A4D470. I do not need to take a new digest from any build, and reusing the old ones is the stronger check, because it ties the two arrangements to each other as well as to Linux.

I turn each test body into a function that takes a `Grouping`, and let two short tests call it for each encoding. Copying the bodies would be quicker, but then the digest, the session options and the rectangle list would each stand twice and could drift apart. Value-parameterized tests would also work, but they would change the names of the existing tests, and those names should stay. With plain functions, `ZipMessagesShowTheLinuxPicture` and `TightMessagesShowTheLinuxPicture` keep both their names and what they send.

The sharing out itself is the same for both encodings, so it goes into one small template, `groupRects`. It walks the rectangles in order and opens a new message when there is none yet, or when the grouping is `MessagePerRect`. For the two Zip rectangles, `MessagePerRect` gives two lists of one rectangle each, which is exactly what the present loop pushes. `OneMessage` gives one list of two. An empty list of rectangles would give no messages in either case, although no test uses that.

In bytes, the first Zip rectangle, {0, 0, 64, 24}, has 64 * 24 * 2 = 3072 bytes of samples, and the second, {0, 24, 40, 40}, has 40 * 16 * 2 = 1280. Today they always reach `builder.build` as two lists, so the second header opens a message of its own. With `OneMessage` they arrive as one list, and the second header lies in the middle of the message. The builder also lets a run that ends a rectangle go on over the leading samples of the next one. In the new case such a run would cross from one rectangle to the next inside a message, which no test in these lines tries so far.

For Tight, the one `images` message becomes a loop over the groups. With `OneMessage` the loop runs once and does what the present code does: one `makeTightRectangles` call with both rectangles, one append and one `Decode`. With `MessagePerRect` it runs twice, with one rectangle each time. The images are encoded before the grouping, by the same encoder in both cases, so the JPEG bytes of each rectangle do not depend on how they are sent. Any difference in the window can then only come from the decoding.

The order of append and `Decode` has to stay as it is: each payload goes into the stream before its message is decoded, since a read past the end delivers nothing. The Zip loop already does this, and the Tight loop follows the same pattern. The check that `stream.remaining()` is 0 stays in both functions, so a decoder that stops after the first rectangle of a message fails there as well as on the digest.

Two details of the test framework need attention. `ASSERT_NE` only returns from the function it stands in, so in a helper it does not stop the calling test. Here each test consists of that one call, so nothing runs on with a null decoder. Also, a failing line now sits in a shared function, but the name of the failing test still tells which arrangement was used. Each call builds its own stream and session and ends them before it returns, so no two sessions are alive together within a test.

Some comments have to follow the change. The Zip comment that says there is one rectangle to a message no longer holds in general, while its remark about the unsent corner does. The Tight comment about the shared message becomes true of one grouping only. The comment at the top of the file should also state the new promise, that the arrangement of the messages does not change the picture.

@@ -1,6 +1,7 @@
 // The same Zip and Tight messages, decoded and painted into a real window, give
 // the same window pixels on Linux and on Windows: each digest below was taken
-// from the Linux build, and the Windows build (under Wine) must meet it.
+// from the Linux build, and the Windows build (under Wine) must meet it. Sharing
+// the same rectangles out among messages in another way must not change the picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,7 +51,26 @@
     return rows;
 }
 
-TEST(WindowDigest, ZipMessagesShowTheLinuxPicture) {
+// How the rectangles of a picture are shared out among update messages.
+enum class Grouping {
+    MessagePerRect,
+    OneMessage,
+};
+
+// The rectangles of each message, in the order given.
+template <class Rect>
+std::vector<std::vector<Rect>> groupRects(const std::vector<Rect>& rects, Grouping grouping) {
+    std::vector<std::vector<Rect>> messages;
+    for (const Rect& rect : rects) {
+        if (messages.empty() || grouping == Grouping::MessagePerRect) {
+            messages.emplace_back();
+        }
+        messages.back().push_back(rect);
+    }
+    return messages;
+}
+
+void expectZipPicture(Grouping grouping) {
     ByteStream stream;
     // The view depth of 16 bits has to agree with the two bytes per pixel given to the screen, the
     // builder and rectOf below.
@@ -59,15 +79,15 @@
     ASSERT_NE(decoder, nullptr);
     const std::vector<std::uint8_t> screen = sender::desktopLikeScreen(kWidth, kHeight, 2, 5);
     sender::ZipMessageBuilder builder(2);
-    std::vector<std::vector<sender::ZipRect>> messages;
-    // One rectangle to a message. The corner from x 40 and y 24 on is not sent, yet the digest
-    // covers it too, because it runs over the whole window.
+    std::vector<sender::ZipRect> rects;
+    // The corner from x 40 and y 24 on is not sent, yet the digest covers it too, because it runs
+    // over the whole window.
     for (const RectHeader& r : {RectHeader{0, 0, 64, 24}, RectHeader{0, 24, 40, 40}}) {
-        messages.push_back({sender::ZipRect{r, rectOf(screen, r, 2)}});
+        rects.push_back({r, rectOf(screen, r, 2)});
     }
     // The payload has to be in the stream before Decode, since a Read past the end delivers
     // nothing.
-    for (const sender::ZipMessage& message : builder.build(messages)) {
+    for (const sender::ZipMessage& message : builder.build(groupRects(rects, grouping))) {
         stream.append(message.payload);
         decoder->Decode(&message.header);
     }
@@ -77,7 +97,16 @@
     EXPECT_EQ(digest(session.windowPixels()), 0xAA4DC56Fu);
 }
 
-TEST(WindowDigest, TightMessagesShowTheLinuxPicture) {
+TEST(WindowDigest, ZipMessagesShowTheLinuxPicture) {
+    expectZipPicture(Grouping::MessagePerRect);
+}
+
+// The second rectangle's header follows the first one's samples in the same inflated bytes.
+TEST(WindowDigest, ZipRectanglesInOneMessageShowTheLinuxPicture) {
+    expectZipPicture(Grouping::OneMessage);
+}
+
+void expectTightPicture(Grouping grouping) {
     ByteStream stream;
     ViewerSession session(pxtest::screenOptions('T', kWidth, kHeight, 32, 32, &stream));
     IDecoder* decoder = session.decoder();
@@ -98,13 +127,24 @@
         const std::uint8_t* first = screen.data() + (r.top * kWidth + r.left) * 4;
         rects.push_back({r, encoder.Image(first, r.right - r.left, r.bottom - r.top, kWidth * 4, 4)});
     }
-    // Both rectangles share one message here, so a single Decode has to paint the two.
-    const sender::TightMessage images = sender::makeTightRectangles(rects);
-    stream.append(images.payload);
-    decoder->Decode(&images.header);
+    // When both rectangles share one message, a single Decode has to paint the two.
+    for (const std::vector<sender::TightRect>& message : groupRects(rects, grouping)) {
+        const sender::TightMessage images = sender::makeTightRectangles(message);
+        stream.append(images.payload);
+        decoder->Decode(&images.header);
+    }
     session.pump();
     EXPECT_EQ(stream.remaining(), 0u);
     EXPECT_EQ(digest(session.windowPixels()), 0x67A4D470u);
 }
 
+TEST(WindowDigest, TightMessagesShowTheLinuxPicture) {
+    expectTightPicture(Grouping::OneMessage);
+}
+
+// The tables sent once at the start have to serve the second image message too.
+TEST(WindowDigest, TightRectanglesInTwoMessagesShowTheLinuxPicture) {
+    expectTightPicture(Grouping::MessagePerRect);
+}
+
 }  // namespace
